The page on finding the next number in a sequence always opens on one example, the terms from −7 rising by 3, and it has no action button. A student who wants more practice must invent a first term and a difference and type both in. Give the page a button that moves to another ready-made sequence on each click and returns to the first after the last. The set should include falling sequences and one with decimal steps. The number of terms the student has chosen should stay, and the value labels should match what is drawn.

The sequence page has one built-in sequence. Its defaults routine sets firstTerm_ to -7, termDifference_ to 3 and termCount_ to DefaultTermCount, which gives -7, -4, -1, 2, 5. The row declares an empty actions list, so it shows no action button, and triggerClicked returns at once when the page is SequencePage. The only way to see a second sequence is to type one.

That is a real gap for this page, because its purpose is to have a student look at a few terms and predict what follows. One example can be predicted once. A sequence the student types gives the answer away, since typing it means stating the difference. Ready-made examples fix that, and two other pages already work in a similar way: their "Next Set?" button on the matrices draws again.

Random sequences would copy the matrix pages more closely, but I prefer a fixed table. A table lets me choose what each example teaches: a rising sequence that crosses zero, a plain positive one, a falling one, one that starts negative and falls further, and one with a decimal step. Random values could give a difference of 0 or several similar sequences in a row, and a test could not say what a click should produce.

The table holds only a first term and a difference. I leave the number of terms out deliberately. A student who has set 8 terms wants to see 8 terms of the next example too, and putting the count back to its default on each click would undo that choice. The defaults routine still sets termCount_ to DefaultTermCount when the page is set up.

The button has to know which example comes next. A position counter would be the obvious answer, but it would need a new member in the class, and it could also go stale: after a student types other values, or after the defaults are restored, the counter would still point at an old place. Instead I look up the current first term and difference in the table and take the entry after the match, wrapping at the end. If nothing matches, the values were typed, and the button goes to the first example.

Comparing floats with == is safe here, because the members receive exactly the values stored in the table and nothing is calculated in between. The decimal example, 0.5 with a step of 0.25, is also exact in binary. If a student happens to type an example's values, the page treats them as that example and moves on to the following one, which is sensible. The defaults routine should read the first table entry rather than repeat -7 and 3, because the first click depends on the two agreeing.

Storing new numbers in the members is not enough by itself. The value labels hold text that was written earlier, and if they still showed the old first term the page would contradict its own drawing. The typed path goes through the value dialog, which writes the label, but a button has no such step. So after storing the example I write each label again from the row's own text function, which keeps the formatting the same as everywhere else. SetCaptionQuietly is the right call, since a plain setCaption runs the window's change handler and the new text could be taken for a typed value. It also does nothing when a label is missing.

In triggerClicked the early return must no longer include SequencePage, and the flag countsOrDrawsAgain must include it. Without the second change, button 0 would fall into the first branch and be handed to the base class, which by default shows the equation editor. The new branch sits beside the place-value one and leaves the drawing to the shared results() call at the end. Trigger_Click runs the action as a page action, so the calculations window should close on the redraw as it does for other pages.

Two inputs show the difference. With the page freshly set up, first term -7 and difference 3, a click on index 0 returns today before anything happens. Afterwards it matches entry 0 and stores entry 1, so the first term is 3, the difference is 3, and with five terms the sequence is 3, 6, 9, 12, 15. With a typed first term of 10 and difference of 2.5, today's click again does nothing; afterwards there is no match, so the values become -7 and 3.

The last entry is the other boundary. From 0.5 and 0.25 the index becomes 5 modulo 5, which is 0, so the next click shows the opening sequence again. The examples bypass the range checks on typed input, so they must respect those limits themselves. The largest magnitude in the table is 20, which is small, and the drawer only receives numbers that a student could have typed.

One side effect is worth stating. A click with index 1 or 2 on the sequence page used to return early and would now reach results(), which simply draws the same page again. The row names a single caption, so those buttons stay hidden and no student can press them. I see no reason to add a special case for it.

A test should open the page, trigger index 0 five times and check the first term and difference labels after each click, ending on the opening values. It should also type an unrelated first term and check that the next click goes to the first example, and set the number of terms to 8 and check that it is still 8 after a click. Any existing check that this page has no action button would state the old behaviour, so that still has to be looked for.

@@ -6,7 +6,9 @@
  * number with CheckInputRange before it reaches the shared member. Three page rows depend on state
  * fields: the place-value title, the directed-numbers buttons, and the temperature buttons and
  * input. The constructor refreshes these through the follow methods, and triggerClicked refreshes
- * them again whenever a button flips that state.
+ * them again whenever a button flips that state. The sequence page's button needs no state field:
+ * it finds the example shown by its first term and difference and moves on to the next one of a
+ * fixed table.
  */
 #include "topics/number_systems/NumberSystems.h"
 
@@ -46,6 +48,21 @@
 constexpr double FewestTerms = 2;
 // The lowest and highest term counts accepted by termCountValue, in that order.
 constexpr double MostTerms = 8;
+
+// A ready-made sequence of the sequence page; the number of terms is left to the user.
+struct SequenceExample {
+    float first;
+    float difference;
+};
+// The examples in the order the page's button shows them; the first is the page's default. They
+// are stored without a range check, so each must lie within the limits of the typed values.
+constexpr std::array<SequenceExample, 5> SequenceExamples = {{
+    {-7, 3},        // rises through zero
+    {3, 3},         // the multiples of three
+    {20, -4},       // falls
+    {-2, -5},       // falls further below zero
+    {0.5f, 0.25f},  // rises by a decimal part
+}};
 // The temperatures page 11 takes: up to boiling in degrees C, not below freezing; in degrees F
 // from 32 to 212 in magnitude.
 constexpr double BoilingCelsius = 100;
@@ -74,6 +91,27 @@
 const std::array<QString, 4> PlaceValueTitles = {"Units, Tens, Hundreds etc.", "Decimal Parts.",
                                                  "Counting in Positive Integers.",
                                                  "Counting in Negative Integers."};
+
+// The example after the one with this first term and difference, the first again after the last.
+// Values that are no example (typed ones) lead to the first. The members hold an example's own
+// floats unchanged, so an exact comparison finds it.
+const SequenceExample& NextExample(float first, float difference) {
+    for (std::size_t shown = 0; shown < SequenceExamples.size(); ++shown) {
+        const SequenceExample& example = SequenceExamples[shown];
+        if (example.first == first && example.difference == difference) {
+            return SequenceExamples[(shown + 1) % SequenceExamples.size()];
+        }
+    }
+    return SequenceExamples.front();
+}
+
+// Writes the value labels again from the row's values, after a button has changed them. The quiet
+// write keeps the labels from taking the text for a typed value.
+void ShowValues(const TopicWindow& window, const TopicWindow::PageDesign& row) {
+    for (std::size_t index = 0; index < row.values.size(); ++index) {
+        SetCaptionQuietly(window.InputLabel(int(index)), row.values[index].text());
+    }
+}
 
 // Flips a 16-bit flag: any nonzero value becomes False and zero becomes True. directedAddition_
 // and celsiusInput_ are toggled this way.
@@ -338,14 +376,14 @@
                                             CheckInputRange(difference, DifferenceLimit, AtMost);
                                         }),
                            termCountValue(termCount_)},
-                .actions = QStringList{},
+                .actions = QStringList{"Next Example"},
                 .titleAlone = true,
                 .defaults =
                     [this] {
-                        // With these defaults the terms run −7, −4, −1, 2, 5, crossing zero so
-                        // that signed addition is shown.
-                        firstTerm_ = -7;
-                        termDifference_ = 3;
+                        // The first example's terms run −7, −4, −1, 2, 5, crossing zero so that
+                        // signed addition is shown.
+                        firstTerm_ = SequenceExamples.front().first;
+                        termDifference_ = SequenceExamples.front().difference;
                         termCount_ = DefaultTermCount;
                     }},
                {.title = "Temperature Conversion Application.",
@@ -556,14 +594,14 @@
     }
 }
 
-// Page numbers outside the topic and the sequence page return before results() runs.
+// Page numbers outside the topic return before results() runs.
 void NumberSystems::triggerClicked(int page, int index) {
-    if (page < AdditionPage || page > MatrixMultiplicationPage || page == SequencePage) {
-        return; // the sequence page has no action button
+    if (page < AdditionPage || page > MatrixMultiplicationPage) {
+        return;
     }
-    // On these three pages, button 0 is handled here rather than by the base class.
-    const bool countsOrDrawsAgain =
-        page == PlaceValuePage || page == MatrixAdditionPage || page == MatrixMultiplicationPage;
+    // On these four pages, button 0 is handled here rather than by the base class.
+    const bool countsOrDrawsAgain = page == PlaceValuePage || page == SequencePage ||
+                                    page == MatrixAdditionPage || page == MatrixMultiplicationPage;
     if (index == 0 && !countsOrDrawsAgain) {
         // Button 0 on every other page is passed to the base class.
         TopicWindow::triggerClicked(page, index);
@@ -571,6 +609,15 @@
         // Cycles 0 → 1 → 2 → 3 → 0, following the four place-value titles.
         countMode_ = countMode_ >= 3 ? 0 : std::int16_t(countMode_ + 1);
         followCountMode();
+    } else if (index == 0 && page == SequencePage) {
+        // Only the first term and the difference change; the number of terms stays as the user
+        // set it.
+        const SequenceExample& next = NextExample(firstTerm_, termDifference_);
+        firstTerm_ = next.first;
+        termDifference_ = next.difference;
+        // No value dialog has written the labels here, so they are brought in line with the
+        // members before the page is drawn.
+        ShowValues(*this, pageRow(SequencePage));
     } else if (index == 1 && page == DirectedNumbersPage) {
         // Flipping the flag changes only the button label here; the drawing follows through
         // results() below.
